The asset fuzz target accepts an answer from any of the four places a path may resolve to, so a lookup that tries the fallbacks in the wrong order, or skips a stored file and serves the main page, still passes. The tables also hold no files that compete for one path, and an input reaches a stored file only if it happens to spell its name. The target should accept only the entry that the documented order gives, have competing files to decide between, and reach stored files readily from any non-empty input. A file that fails to compress should stop the run.

The purpose of this target is to check which entry answers a URL, and that is where check_answer is loose. After it has computed p, it accepts a 200 whose key is any of "/" + p, "/" + p + ".html", "/" + p + "/index.html" or "/index.html". That is a membership test. The header of the asset code promises more: the lookup goes through these four in exactly this order, with the main page last. A wrong order or a skipped file therefore breaks a promise without breaking the check.

The clearest case is a request for /docs on our own origin against the table that holds /docs/index.html. Here p is "docs", and the right key is "/docs/index.html". Suppose serve_asset lost that third step and returned "/index.html" with status 200. The present condition is true through its last alternative, the body is compared with the content of the key that was returned, and everything matches. The user would see the main page instead of the docs, and the fuzzer would stay silent.

The fix is to work out the one right key independently and compare for equality. A small function, expected_key, goes through the four candidates in the documented order and returns the first one present in t.files, or an empty string if there is none. It works on the uncompressed map and not on AssetTable, so it shares neither get nor the decompression with the code under test. With this in place, the /docs example expects "/docs/index.html", and an answer of "/index.html" stops the run.

The equality can stand before the branch on the status, because AssetResponse documents an empty key when nothing answered. A 200 with an empty key then fails at the equality or at the file lookup, and a 500 while some candidate exists fails at the equality or at answer.key.empty(). So the branch on answer.status == 200 can stay as it is, and so can the checks on the body, the content type and the error text. The old membership test becomes redundant, since the expected key is always one of those four or empty.

A strict order is only worth checking if the data can tell one order from another. I want files that compete. /guide, /guide.html and /guide/index.html together make all three specific steps available for one path, and the exact name must win. /help.html and /help/index.html leave out the exact name, so a request for /help must answer "/help.html". /docs/index.html stays without rivals, which keeps the third step reachable on its own. The contents differ within each group, so the body comparison also tells the files apart.

The table without a main page needs the same treatment in a smaller form. It gets /c.html and /c/index.html beside the existing /a.js and /b/index.html. A request for /c has to give "/c.html", one for /b still has to give "/b/index.html", and a path that matches nothing still has to give 500. I must not add /index.html there, because the table exists for the case where the last fallback is missing too.

The other weakness is reach. The present loop uses the input as it is and as the text after kAppOrigin. To land on /guide by that route, the fuzzer has to produce the name itself. Coverage feedback probably helps it little, because the difference between two lookups that miss is hard to see from the executed branches. Most inputs then probably end at the main page or at the 500 answer, which are the least interesting outcomes for the order.

So I let the input choose a name as well. In check_near_key the first byte picks an entry, taken modulo the number of entries, and the remaining bytes become the tail behind the key. For a key that ends in ".html" or "/index.html", the same tail is also tried behind the key without that ending, because that shorter form is what exercises the fallbacks. If the picked key is /help.html and the tail is "?x", the URLs ask for /help.html and for /help, and both must answer "/help.html". If the tail is "zz", the shorter URL asks for /helpzz, and the expected answer is the main page.

The expected key still depends on request_path, because p comes from it. If request_path wrongly dropped part of a path, the expectation would follow it. As an anchor that does not depend on it, check_near_key also asks for the plain key on our origin and demands that exact key back. These keys contain no percent escape, no "?" or "#" and no trailing slash, so nothing in the documented path rules may change them. I do not extend this independent demand to arbitrary tails, since that would mean a second implementation of request_path inside the target.

Trying every key for every input would be the more thorough alternative, but each successful answer decompresses a file, and the cost would grow with the table. One picked key per table adds a bounded number of lookups and lets the fuzzer steer the choice through a single byte. An empty input has no first byte, so the new call has to be skipped for it. The two existing forms of the URL still run for every input, including the empty one.

One assumption becomes more important with a strict expectation. expected_key treats every file in the map as servable, but the constructor ignores the result of BrotliEncoderCompress. If compression failed, get would find a broken stream and the lookup would probably move on to the next candidate, so the target would blame the order. Checking the result in the constructor reports that failure where it happens. The buffer has the library's maximum compressed size plus 16 bytes, so I do not expect this check to fire.

The seeds worth having are short: a byte that picks one of the competing names, alone or followed by "/", "?x" or a letter. I deliberately do not tighten the content type beyond being non-empty. The header says it comes from the signature or the extension, but whether the extension is taken from the requested path or from the answering key would have to be checked first. For /help answered by /help.html those two differ, and the target should assert only what is promised.

@@ -1,6 +1,7 @@
-// The asset lookup over any URL a page can ask for: the path taken from it, the fallbacks, and the
-// answer, against a small table of compressed files like the embedded one (and one without index.html,
-// where a miss answers 500).
+// The asset lookup over any URL a page can ask for: the path taken from it, the fallbacks in their
+// order, and the answer, against a small table of compressed files like the embedded one (and one
+// without index.html, where a miss answers 500). An input is tried as a URL and also as the tail of a
+// URL built from one of the table's own keys, so that stored files are reached without guessing names.
 
 #include <brotli/encode.h>
 
@@ -32,8 +33,12 @@
             // n goes in as the room in out and comes back as the number of bytes written, to which
             // the resize then cuts the buffer.
             std::size_t n = out.size();
-            BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const std::uint8_t*>(content.data()), &n, out.data());
+            const BROTLI_BOOL packed =
+                BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      content.size(), reinterpret_cast<const std::uint8_t*>(content.data()), &n,
+                                      out.data());
+            // expected_key takes every file for servable, so a broken stream must not get into the table.
+            FUZZ_CHECK(packed == BROTLI_TRUE);
             out.resize(n);
             compressed.push_back(std::move(out));
         }
@@ -58,6 +63,12 @@
         {"/assets/js/index-abc.js", "console.log(1)"},
         {"/assets/css/index-abc.css", "body{}"},
         {"/docs/index.html", "docs"},
+        // Rivals for one path: "/guide" has to answer the exact name, "/help" the .html file.
+        {"/guide", "guide file"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide folder"},
+        {"/help.html", "help page"},
+        {"/help/index.html", "help folder"},
         {"/fonts/cour.ttf", std::string("\0\1\0\0font", 8)},
         {"/logo.png", std::string("\x89PNG\r\n\x1a\n....", 12)},
     });
@@ -65,21 +76,39 @@
 }
 
 const Table& without_index() {
-    static const Table t({{"/a.js", "a"}, {"/b/index.html", "b"}});
+    static const Table t({
+        {"/a.js", "a"},
+        {"/b/index.html", "b"},
+        {"/c.html", "c page"},
+        {"/c/index.html", "c folder"},
+    });
     return t;
+}
+
+std::string own_url(std::string_view path) { return std::string(kAppOrigin) + std::string(path); }
+
+// The one entry that may answer for p: the first of the fallbacks, in their documented order, that
+// the table holds. Empty when it holds none of them. Reads the plain files and not the AssetTable,
+// so that it shares no code with the lookup it judges.
+std::string expected_key(const Table& t, const std::string& p) {
+    for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")}) {
+        if (t.files.find(key) != t.files.end()) {
+            return key;
+        }
+    }
+    return {};
 }
 
 void check_answer(const Table& t, std::string_view url) {
     const std::string path = request_path(url);
     FUZZ_CHECK(quorix_lib::utf8::is_valid(path));
-    // Takes off one leading slash, since the keys below are rebuilt as "/" + p: "/docs" gives
-    // "docs", which allows /docs, /docs.html, /docs/index.html or the root page. An empty path
-    // counts as index.html.
+    // Takes off one leading slash, since expected_key rebuilds the keys as "/" + p: "/docs" gives
+    // "docs", which is looked for as /docs, /docs.html, /docs/index.html and then the root page. An
+    // empty path counts as index.html.
     std::string p = path.empty() ? "index.html" : path.front() == '/' ? path.substr(1) : path;
     const AssetResponse answer = serve_asset(t.table(), url);
+    FUZZ_CHECK(answer.key == expected_key(t, p));
     if (answer.status == 200) {
-        FUZZ_CHECK(answer.key == "/" + p || answer.key == "/" + p + ".html" || answer.key == "/" + p + "/index.html" ||
-                   answer.key == "/index.html");
         auto file = t.files.find(answer.key);
         FUZZ_CHECK(file != t.files.end());
         // The table stores compressed bytes, so equality with the original content shows that the
@@ -93,16 +122,36 @@
     }
 }
 
+// The first byte of the text (which must not be empty) picks a key, the rest follows it in the URL. A
+// page's key is tried without its ending too, which is the form that needs the fallbacks.
+void check_near_key(const Table& t, std::string_view text) {
+    const std::size_t pick = static_cast<std::uint8_t>(text.front());
+    const std::string_view key = t.entries[pick % t.entries.size()].key;
+    const std::string tail(text.substr(1));
+    // The bare key must answer itself, whatever request_path makes of the URL.
+    FUZZ_CHECK(serve_asset(t.table(), own_url(key)).key == key);
+    check_answer(t, own_url(key) + tail);
+    for (std::string_view ending : {std::string_view(".html"), std::string_view("/index.html")}) {
+        if (key.ends_with(ending)) {
+            check_answer(t, own_url(key.substr(0, key.size() - ending.size())) + tail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As a full URL of our origin, and as sent: a foreign or malformed URL must answer the page shell.
-    const std::string own = std::string(kAppOrigin) + std::string(text);
+    const std::string own = own_url(text);
     for (std::string_view url : {std::string_view(own), text}) {
         check_answer(with_index(), url);
         check_answer(without_index(), url);
     }
+    if (!text.empty()) {
+        check_near_key(with_index(), text);
+        check_near_key(without_index(), text);
+    }
     (void)content_type_for(text, std::span<const std::uint8_t>(data, size));
     return 0;
 }
